When a position already in the transposition table is stored again without a move, as can happen when no move raised alpha, the best move found for it earlier is lost. The next probe then has nothing for the caller to try first, although the table knew a good candidate a moment before. Storing a position again with no move should keep the move its existing entry holds, while the score, bound, depth and age come from the new result. A store that brings a move still replaces the old one, and a move must not carry over from a different position.

The weakness sits in how store treats an entry it is about to rewrite. It looks for a slot whose key matches the position, and on a match it keeps only the address of that slot. The contents it has just unpacked to compare the key are thrown away. Further down, pack receives the move argument exactly as the caller passed it, so NO_MOVE overwrites whatever move the slot held.

That matters because the move is useful even when the score is not. probe sets found and copies the entry's move before it tests the depth, precisely so that a result too shallow to trust still gives the caller a move to try first. A store without a move defeats this: the entry is still found, but its move is NO_MOVE and the caller's move variable stays as it was. Such stores probably come mostly from nodes that fail low, where no move has proved best, though I infer that from the bound logic and have not checked it in the search.

Take a position stored at depth 6 with move 1804, which is e2e4 in the 16-bit encoding. It is then stored again at depth 7 with score -30, alpha 10, lowBound -32000 and NO_MOVE, so its bound becomes TT_UPPER. A probe at depth 8 today sets found, leaves move alone and returns false, because 7 is less than 8. With the change, the same probe also returns false and sets found, but move becomes 1804. The entry itself holds depth 7, score -30 and TT_UPPER in both cases.

The remedy belongs in store rather than in its callers. A caller could probe first and pass the old move back in, but each call site would have to remember to do it, and the move could be out of date by the time of the store. store already reads the matching slot, so it can take the move from there without another table lookup.

To do that, store needs the contents of the matching slot as well as its address. I put the key search into a helper in the anonymous namespace, findKey, which returns the slot and fills a TTData. probe needs the same two things from the same loop, so it uses the helper too. Both functions stop at the first matching slot today, and sharing the search guarantees that the move store preserves is the one probe would have handed out. The body of probe loses one level of indentation, but its order of tests and its results stay the same.

The important edge case is a store that finds no matching key. The slot then comes from the search for an empty one or from the replacement rule, and in the latter case it holds another position's entry. Its move must not leak into the new entry. The local old is default-constructed and only findKey writes to it, so without a match its move is NO_MOVE and the fallback does nothing. If a full bucket receives a new position with NO_MOVE, the new entry has move 0 both before and after the change, whatever the evicted entry held.

Threads share the table without a lock, so another thread may be writing the slot while store reads it. The XOR check already covers this: a data word that comes from a different write than the key word gives a key that does not match, and findKey skips the slot. The preserved move comes from the same unpacked copy whose key was compared, not from a second read that could see different data. Another thread can still replace the slot between that read and the two stores at the end, but that race exists today and costs at most one entry.

I considered preserving more than the move, for example refusing to overwrite a deeper result with a shallower one. That would change which scores can end a node, which is a separate decision about the search. Here the new result still supplies the score, bound, depth and age, and only an absent move is filled in. Empty slots are still preferred over replacement, and the choice of victim is untouched.

The visible effect is that passing NO_MOVE no longer erases a move stored for the same position, and entryAt shows the preserved move as well. Search trees can therefore differ slightly wherever a caller stores without a move, because move ordering gets a candidate it lacked before. Any fixed node count in the program's tests would have to be checked for that reason.

A test should store a position with a move, store it again with NO_MOVE at another depth and score, and check that the move survives while the other fields are the new ones. A second store with a different real move should replace it. Finally, a position stored with NO_MOVE into a full bucket should end up with no move, which pins down that nothing is inherited from the evicted entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// The transposition table: sizing, the bucket probe and the replacement rule.
+// The transposition table: sizing, the bucket probe, the replacement rule and the move kept
+// when a position is stored again without one.
 #include "search/tt.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 TTData read(const TTEntry &e) {
     const uint64_t data = e.data.load();
     return unpack(e.keyXorData.load(), data);
+}
+
+// The first slot of the bucket that holds key, with its contents unpacked into d; nullptr, with d
+// left as it was, when there is none. The key is checked on the same copy that d receives, so the
+// move in d belongs to key even while another thread writes the slot.
+TTEntry *findKey(TTEntry *bucket, uint64_t key, TTData &d) {
+    for (uint32_t i = 0; i < TranspositionTable::BUCKET_ENTRIES; ++i) {
+        const TTData candidate = read(bucket[i]);
+        if (candidate.key != key) continue;
+        d = candidate;
+        return &bucket[i];
+    }
+    return nullptr;
 }
 
 // Mate scores are kept relative to the node that stored them, so they stay right when
@@ -69,24 +83,20 @@
                                Move &move, bool &found) const {
     if (!entries_) return false;
     const uint64_t key = b.key();
-    const TTEntry *bucket = bucketOf(key);
-    for (uint32_t i = 0; i < BUCKET_ENTRIES; ++i) {
-        const TTData d = read(bucket[i]);
-        if (d.key != key) continue;
-        // found and move are set before the depth test. A result too shallow to trust still hands
-        // its move back, for the caller to try first.
-        found = true;
-        if (d.move != NO_MOVE) move = d.move;
-        if (d.depth < depth) return false;
-        const int s = scoreFromTable(d.score, ply);
-        // A lower bound can end the node only at or above beta, and an upper bound only at or
-        // below alpha. Any other pairing leaves score untouched.
-        const bool usable = d.bound == TT_EXACT || (d.bound == TT_LOWER && s >= beta) ||
-                            (d.bound == TT_UPPER && s <= alpha);
-        if (usable) score = s;
-        return usable;
-    }
-    return false;
+    TTData d;
+    if (!findKey(bucketOf(key), key, d)) return false;
+    // found and move are set before the depth test. A result too shallow to trust still hands
+    // its move back, for the caller to try first.
+    found = true;
+    if (d.move != NO_MOVE) move = d.move;
+    if (d.depth < depth) return false;
+    const int s = scoreFromTable(d.score, ply);
+    // A lower bound can end the node only at or above beta, and an upper bound only at or
+    // below alpha. Any other pairing leaves score untouched.
+    const bool usable = d.bound == TT_EXACT || (d.bound == TT_LOWER && s >= beta) ||
+                        (d.bound == TT_UPPER && s <= alpha);
+    if (usable) score = s;
+    return usable;
 }
 
 void TranspositionTable::store(const Board_BB64 &b, int lowBound, int highBound, int alpha, int beta, int ply,
@@ -101,11 +111,10 @@
 
     const uint64_t key = b.key();
     TTEntry *bucket = bucketOf(key);
-    TTEntry *slot = nullptr;
     // An entry for the same key is reused first, then an empty slot (key 0). Only when neither
-    // exists is an entry replaced.
-    for (uint32_t i = 0; i < BUCKET_ENTRIES && !slot; ++i)
-        if (read(bucket[i]).key == key) slot = &bucket[i];
+    // exists is an entry replaced. old stays empty unless the key matched.
+    TTData old;
+    TTEntry *slot = findKey(bucket, key, old);
     for (uint32_t i = 0; i < BUCKET_ENTRIES && !slot; ++i)
         if (read(bucket[i]).key == 0) slot = &bucket[i];
     if (!slot) {
@@ -121,6 +130,9 @@
             }
         }
     }
+    // A result without a move keeps the one this position already had, for a later probe to hand
+    // back. The move of a replaced entry is never taken over: it belongs to another position.
+    if (move == NO_MOVE) move = old.move;
     const uint64_t data = pack(move, scoreToTable(score, ply), bound, depth, age);
     // The data word is written before the key word, so a reader that sees the new key has already
     // been given the matching data.
